The pointer message tests say little about colliders that should stay silent. In the tap test, the collider called Other stands at (3, 3), beyond the right edge of the 1080 pixel wide screen. The pointer can never find it, so the checks that it hears nothing prove nothing. Put it where the pointer really passes over it. Also cover hover and press on different colliders, a press that starts on empty space, colliders that move under a resting pointer, disabled listeners and listeners on a parent object, a second finger, and the secondary mouse buttons.

The tap test wants to show two things: a press that ends over the same collider gives a tap, and a press on the box that ends over Other gives no tap to either. For the second part Other has to be under the pointer when the pointer goes up. I check that first, because three checks on otherLog expect empty lists, and an empty list is also what a collider gets when nobody ever looks at it.

ScreenOf turns a world point into 540 + x * 234 and 1170 + y * 234. Other stands at (3, 3), which becomes pixel (1242, 1872). The screen is 1080 pixels wide, so this pixel lies 162 pixels past the right edge. The contract of PointerMessages says that a camera whose rectangle does not hold the point is passed over, so no camera casts there and the pointer finds nothing. Other would hear nothing even if the pass sent taps to whatever collider is under the release.

The visible width is 1080 / 234, about 4.6 units, so x has to stay within about 2.3 of the middle. Moving Other to (1.5, 3) gives pixel (891, 1872), which is on the screen, and a unit box there covers x from 1 to 2. The pointer then crosses Other in frame 3, and the second press is released over it in frame 8. The old expectations stay as they are, and now they say something: Other is found, yet it gets no press, release or tap.

Moving the box alone would leave the same trap open for the next test. I therefore want the test to prove that Other was found, so it also expects the first entered message of Other in frame 3. I compare only the first one, because the release in frame 8 also happens over Other and may bring another entered message. How a finger that is just lifting counts for the hover is not the subject of this test, so I do not pin it down there.

For the same reason I add VisibleScreenOf next to ScreenOf. It computes the same pixel and expects it to lie inside a Rect of the current Screen size. Putting that check into ScreenOf itself would be simpler, but the first test moves the pointer to (3, 3) on purpose to show that drags and the release arrive wherever the pointer is. That point should stay off the screen, so its comment now says so and the plain function stays as it is.

With a target that can really be hit, the next gap is the difference between Hovered and Pressed. The contract describes them as the collider under the pointer after the pass and the collider that got the press still held, which may be two different objects. I want a test that steps frame by frame: press on a 3D box, move to a 2D box, move to empty space, release there. Pressed must stay the 3D box throughout while Hovered goes from the box to the 2D collider and then to null.

In that test I use the script actions without a frame number, which apply at the next sample, followed by one RunFrame each. This lets me read the state right after the pass without depending on which number the first frame has. The 2D collider must have heard exactly entered and exited at the end. The box hears three drags, one for the frame of the press and one for each of the two moves, because the drag stops before the frame of the release.

The reverse case is a press that starts on nothing. The pointer goes down at (-1.5, 3), where no collider stands, slides onto the box in frame 3 and goes up there in frame 5. The box must hear entered in frame 3 but no pressed, dragged, released or tapped. An implementation that adopted the first collider met during a hold would fail this check, and so would one that sent a tap to whatever is under the release.

Hover can also change without the pointer moving. During a held press at the world origin I swap the two colliders in frame 3: the box goes to (1.5, -3) and the 2D collider goes to the origin. The scripted action runs when input is sampled, in phase 2, and the pointer pass is phase 4, so both exited and entered belong to frame 3. The press stays with the box through frame 4 and its release arrives in frame 5, without a tap, because the 2D collider is then under the pointer.

Next is the question of who listens. The contract gives the messages to listeners on the collider's own object, enabled or not. One test puts two logs on that object, disables the second, and puts a third log on the parent. The two logs on the object must be equal, frame numbers included, and the parent's log must stay empty. Comparing the whole heard lists is stricter than comparing kinds, and it works for both devices although a finger adds an exited message after it lifts.

These cases run for both devices, so they belong with the parameterized tests. Two more depend on one device and choose it themselves. With touch, the pointer is the first finger, so a second finger that goes down on another collider in frame 3 and lifts in frame 4 must cause no message there. The press of the first finger must go on undisturbed, with drags in frames 2 to 5 and a tap in frame 6.

With a mouse, the pointer follows the primary button. Holding the secondary and middle buttons over a box for a frame must therefore leave only the entered message from moving there. I loop from 1 to MouseState::ButtonCount instead of naming the two buttons, so the test follows the constant. The comment at the top of the file speaks of the last two tests choosing their device, which is no longer right with two more plain tests, so it has to refer to the plain tests instead.

I leave some things unasserted because the contract does not fix them. The order in which one collider hears exited and another hears entered within the same frame is not stated, so no test compares the two logs by order. The exact frame in which a lifted finger brings exited is also left alone. In the swap test the release happens over the 2D collider, so I compare its entered frames and its missing press and tap, not its whole list.

None of this changes the engine, and the expectations follow from the documented contract and from the checks already in place. The lambdas that need colliders copy the pointers into captures of their own, because C++17 does not let a lambda capture structured bindings by name.

@@ -3,8 +3,8 @@
  * and in which frame. A test sets up cameras and colliders, schedules presses, moves and releases
  * for the scripted input, runs enough frames to play them, and compares the log with the expected
  * kinds and frame numbers. The parameterized tests run once with a mouse and once with touch, and
- * the last two choose their device themselves. World points become pixels through a fixed formula
- * that fits only the camera set up here.
+ * the plain tests after them choose their device themselves. World points become pixels through a
+ * fixed formula that fits only the camera set up here.
  */
 #include "engine/picking/pointer_messages.h"
 
@@ -86,6 +86,16 @@
     return {540 + world.x * 234, 1170 + world.y * 234};
 }
 
+// ScreenOf for a point that has to be on the screen. The screen is 1080 / 234, about 4.6 units wide,
+// so x ends near 2.3 on either side. No camera takes a pixel beyond that, and a collider out there
+// would hear nothing whatever the pointer did.
+Vector2 VisibleScreenOf(Vector2 world) {
+    const Vector2 pixel = ScreenOf(world);
+    const Rect screen(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    EXPECT_TRUE(screen.Contains(pixel)) << ToString(world) << " is off the screen";
+    return pixel;
+}
+
 class PointerMessagesTest : public ::testing::TestWithParam<ScriptedInput::Device> {
 protected:
     // As a member, the world exists before SetUp runs, so the screen, input and camera are set up
@@ -104,7 +114,7 @@
     // The first argument is the frame in which the input happens, so frame numbers in the log can
     // be compared with the script directly.
     script.PressAt(2, ScreenOf({0, 0}));
-    script.MoveAt(3, ScreenOf({3, 3}));  // off the box
+    script.MoveAt(3, ScreenOf({3, 3}));  // off the box, and past the right edge of the screen
     script.ReleaseAt(5, ScreenOf({3, 3}));
     world.RunFrames(6);
     EXPECT_EQ(log->Kinds(false), (std::vector<std::string>{"entered", "pressed", "exited", "released"}));
@@ -118,18 +128,21 @@
 
 TEST_P(PointerMessagesTest, ATapComesOnlyWhenThePointerGoesUpOverTheSameCollider) {
     auto [box, log] = Target<BoxCollider>("Box", {0, 0, 0});
-    auto [other, otherLog] = Target<BoxCollider>("Other", {3, 3, 0});
+    auto [other, otherLog] = Target<BoxCollider>("Other", {1.5f, 3, 0});
     auto& script = Input::Script();
     script.PressAt(2, ScreenOf({0, 0}));
-    script.MoveAt(3, ScreenOf({3, 3}));
+    script.MoveAt(3, VisibleScreenOf({1.5f, 3}));
     // Leaving the collider during a press does not spoil the tap; what counts is where the pointer
     // is when it goes up.
     script.MoveAt(4, ScreenOf({0.2f, 0.1f}));  // back over the box
     script.ReleaseAt(5, ScreenOf({0.2f, 0.1f}));
     // Pressed on the box, released over the other one: no tap for either.
     script.PressAt(7, ScreenOf({0, 0}));
-    script.ReleaseAt(8, ScreenOf({3, 3}));
+    script.ReleaseAt(8, VisibleScreenOf({1.5f, 3}));
     world.RunFrames(9);
+    // The pointer does find the other collider, so its silence below is not for want of a hit.
+    ASSERT_FALSE(otherLog->FramesOf("entered").empty());
+    EXPECT_EQ(otherLog->FramesOf("entered").front(), 3);
     auto kinds = log->Kinds(false);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tapped"), 1);
     EXPECT_EQ(log->FramesOf("tapped"), std::vector<long long>{5});
@@ -209,6 +222,77 @@
     EXPECT_EQ(PointerMessages::ColliderUnder({270, 585}), nullptr);
 }
 
+TEST_P(PointerMessagesTest, TheHoverMovesToAnotherColliderWhileThePressStays) {
+    auto [box, log] = Target<BoxCollider>("Box", {0, 0, 0});
+    auto [flat, flatLog] = Target<BoxCollider2D>("Flat", {1.5f, 3, 0});
+    auto& script = Input::Script();
+    script.Press(VisibleScreenOf({0, 0}));
+    world.RunFrame();
+    EXPECT_EQ(PointerMessages::Hovered(), box);
+    EXPECT_EQ(PointerMessages::Pressed(), box);
+    script.MoveTo(VisibleScreenOf({1.5f, 3}));
+    world.RunFrame();
+    EXPECT_EQ(PointerMessages::Hovered(), flat);
+    EXPECT_EQ(PointerMessages::Pressed(), box);
+    script.MoveTo(VisibleScreenOf({-1.5f, 3}));  // over nothing
+    world.RunFrame();
+    EXPECT_EQ(PointerMessages::Hovered(), nullptr);
+    EXPECT_EQ(PointerMessages::Pressed(), box);
+    script.Release(VisibleScreenOf({-1.5f, 3}));
+    world.RunFrame();
+    EXPECT_EQ(PointerMessages::Pressed(), nullptr);
+    EXPECT_EQ(log->Kinds(false), (std::vector<std::string>{"entered", "pressed", "exited", "released"}));
+    EXPECT_EQ(log->FramesOf("dragged").size(), 3u);
+    EXPECT_EQ(flatLog->Kinds(), (std::vector<std::string>{"entered", "exited"}));
+}
+
+TEST_P(PointerMessagesTest, APressOnNothingBelongsToNoColliderItMeetsLater) {
+    auto [box, log] = Target<BoxCollider>("Box", {0, 0, 0});
+    auto& script = Input::Script();
+    script.PressAt(2, VisibleScreenOf({-1.5f, 3}));
+    script.MoveAt(3, VisibleScreenOf({0, 0}));
+    script.ReleaseAt(5, VisibleScreenOf({0, 0}));
+    world.RunFrames(6);
+    EXPECT_EQ(log->FramesOf("entered"), std::vector<long long>{3});
+    for (const char* what : {"pressed", "dragged", "released", "tapped"})
+        EXPECT_TRUE(log->FramesOf(what).empty()) << what;
+}
+
+TEST_P(PointerMessagesTest, CollidersMovingUnderAStillPointerChangeTheHoverButNotThePress) {
+    auto [box, log] = Target<BoxCollider>("Box", {0, 0, 0});
+    auto [flat, flatLog] = Target<BoxCollider2D>("Flat", {1.5f, 3, 0});
+    auto& script = Input::Script();
+    script.PressAt(2, VisibleScreenOf({0, 0}));
+    // The flat collider takes the place of the box.
+    script.At(3, [b = box, f = flat](ScriptedInput&) {
+        b->GetTransform()->SetPosition({1.5f, -3, 0});
+        f->GetTransform()->SetPosition({0, 0, 0});
+    });
+    script.ReleaseAt(5, VisibleScreenOf({0, 0}));
+    world.RunFrames(6);
+    EXPECT_EQ(log->Kinds(false), (std::vector<std::string>{"entered", "pressed", "exited", "released"}));
+    EXPECT_EQ(log->FramesOf("exited"), std::vector<long long>{3});
+    EXPECT_EQ(log->FramesOf("dragged"), (std::vector<long long>{2, 3, 4}));
+    EXPECT_EQ(flatLog->FramesOf("entered"), std::vector<long long>{3});
+    EXPECT_TRUE(flatLog->FramesOf("pressed").empty());
+    EXPECT_TRUE(flatLog->FramesOf("tapped").empty());
+}
+
+TEST_P(PointerMessagesTest, ListenersOnTheCollidersOwnObjectHearItEvenDisabledButNotItsParent) {
+    auto* parentLog = GameObject::Create("Parent")->AddComponent<PointerLog>();
+    GameObject* go = GameObject::Create("Child", parentLog->GetTransform());
+    go->AddComponent<BoxCollider>();
+    auto* log = go->AddComponent<PointerLog>();
+    auto* disabledLog = go->AddComponent<PointerLog>();
+    disabledLog->SetEnabled(false);
+    Input::Script().PressAt(2, VisibleScreenOf({0, 0}));
+    Input::Script().ReleaseAt(4, VisibleScreenOf({0, 0}));
+    world.RunFrames(5);
+    EXPECT_EQ(log->FramesOf("tapped"), std::vector<long long>{4});
+    EXPECT_EQ(disabledLog->heard, log->heard);
+    EXPECT_TRUE(parentLog->heard.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PointerMessagesTest,
                          ::testing::Values(ScriptedInput::Device::Mouse, ScriptedInput::Device::Touch),
                          [](const auto& info) {
@@ -240,6 +324,39 @@
     Input::Script().Tap(ScreenOf({0, 0}));
     world.RunFrame();
     EXPECT_EQ(log->Kinds(), (std::vector<std::string>{"pressed", "released", "tapped"}));
+}
+
+TEST(PointerMessages, ASecondFingerSendsNothingAndLeavesThePressAlone) {
+    Testing::TestWorld world;
+    auto& script = Input::Script();
+    script.UseDevice(ScriptedInput::Device::Touch);
+    MakeCamera();
+    auto [box, log] = Target<BoxCollider>("Box", {0, 0, 0});
+    auto [other, otherLog] = Target<BoxCollider>("Other", {1.5f, 3, 0});
+    script.PressAt(2, VisibleScreenOf({0, 0}));
+    script.At(3, [](ScriptedInput& s) { s.TouchDown(1, VisibleScreenOf({1.5f, 3})); });
+    script.At(4, [](ScriptedInput& s) { s.TouchUp(1); });
+    script.ReleaseAt(6, VisibleScreenOf({0, 0}));
+    world.RunFrames(7);
+    EXPECT_TRUE(otherLog->heard.empty());
+    EXPECT_EQ(log->FramesOf("dragged"), (std::vector<long long>{2, 3, 4, 5}));
+    EXPECT_EQ(log->FramesOf("tapped"), std::vector<long long>{6});
+}
+
+TEST(PointerMessages, TheOtherMouseButtonsDoNotPress) {
+    Testing::TestWorld world;
+    auto& script = Input::Script();
+    script.UseDevice(ScriptedInput::Device::Mouse);
+    MakeCamera();
+    auto [box, log] = Target<BoxCollider>("Box", {0, 0, 0});
+    script.MoveAt(2, VisibleScreenOf({0, 0}));
+    // Button 0 is the pointer's; the secondary and middle ones go down and up over the box.
+    for (int button = 1; button < MouseState::ButtonCount; ++button) {
+        script.At(3, [button](ScriptedInput& s) { s.MouseButton(button, true); });
+        script.At(4, [button](ScriptedInput& s) { s.MouseButton(button, false); });
+    }
+    world.RunFrames(6);
+    EXPECT_EQ(log->Kinds(), std::vector<std::string>{"entered"});
 }
 
 TEST(PointerMessages, ListenersMayDestroyTheirObjectInAMessage) {
